The search box tests put the pointer at one spot outside the box, diagonally away from it, and at one spot inside. A hit test that ignores the right or bottom edge, or one axis, would still pass, yet the pointer is what decides whether a click opens or closes the box. Cover clicks beyond each side and near opposite corners, with the box open and closed. Also check that a closed box can be reopened empty, that a key which changes no text starts no search, and that the first owner callback is kept but not run.

The search box opens on Ctrl+F or on a click over it, and it closes on Escape or on a click elsewhere. Whether a click opens it, closes it or leaves it alone therefore depends on one question, which is whether the pointer lies inside the rectangle. The present tests ask that question at very few points, and the points they use are the easy ones.

The fixture sets the rectangle to `{100, 100, 200, 20}` in mode 0, which means pixels. It covers x from 100 to 300 and y from 100 to 120. The closing test places the pointer at (10, 10), which is left of the rectangle and above it at the same time. The click that must keep the box open and the click that must open it both use (150, 110).

Those two points cannot tell a correct hit test from several broken ones. Suppose the comparison checked only that x is at least 100 and y is at least 100. Then (10, 10) counts as outside and (150, 110) as inside, so every present expectation about clicks holds. With the pointer at (400, 110), the same broken comparison calls the point inside, and a click there opens a closed box that should stay closed.

So I want points that are outside along one axis only: left, right, above and below. The values are (50, 110), (400, 110), (150, 50) and (150, 200). I keep (10, 10) as a fifth point, because dropping it would lose a case that exists today. I stay well clear of the exact borders, since whether x = 300 counts as inside is a detail that these tests have no reason to fix.

For the inside I keep (150, 110) and add (105, 105) and (295, 115), which lie near two opposite corners. Each is five pixels in from the nearest edges. A rectangle that came out too small, or was shifted, would probably miss at least one of them, while the point in the middle row could still hit.

The same points serve four situations: closing an open box, leaving an open box open, opening a closed one, and leaving a closed one closed. I therefore put them in two shared tables next to the fixture and give the fixture a small method that moves its mouse. The alternative is to repeat coordinate pairs in each test, as the code does now, but then a later change of the rectangle would have to be followed up in several places. Each point has a name, so a failing expectation says which side went wrong.

In the closing test, the `byClick` flag chooses between two event lists that differ only in their first event. Both continue with Escape and then B. I replace the flag with a case that holds a name, a pointer position and the closing event, so one call to `Frame` covers both ways. Escape runs once with the pointer away from the box and once with the pointer over it, because a key must close the box wherever the mouse happens to be. The existing expectations stay, and they now also cover the new points.

Each point gets its own `SearchFixture`. `UIBase.h` describes pointer reads as shared within one iteration of the main loop, and hovered and pressed are state on the widget. A fresh fixture per point keeps one click from influencing the next. It also keeps the order that the present tests rely on: the pointer is moved, and then the frame with the press is handed over.

The test for a click inside currently opens the box and presses without typing first. An empty text afterwards would prove little, because closing empties the text as well. I type an "a" before the press and then expect the text to be "a", `changed` to be 1 and `exits` to be 0. That pins down that the click leaves a search in progress alone.

For the closed box, the present test only shows that a click on it gives it modal focus. Nothing there shows that a click beside it does not. I add that case over the outside points, with press and release in separate frames as in the opening test. It expects no modal focus, no exit callback and a box that does not report itself as open.

Reopening is missing too. The closing test ends as soon as the box has closed, so a leftover character or a stale cursor would not be noticed in the next search. The new test types A, presses Escape, and opens the box again with Ctrl+F. It expects empty text, and after B it expects "b" with the cursor at 1. I compare `changed` with its value from just before reopening, because whether closing itself calls the change callback is not something this test should decide.

The not-found test has a quieter weakness. Its comments say that Left runs no callback and that the first Backspace removes nothing, but only the final `IsFound` is checked after `changedAnswer` becomes true. If the Backspace at cursor 0 wrongly ran the change callback, the box would already count as found at that point, and the last expectation would pass for the wrong reason. With the counts in place, `changed` is 1 after Z, still 1 after Left and after the first Backspace, and 2 only after the second Backspace deletes "z". This relies on the box raising the callback only for a real text change, which is what the comment beside Left states.

The fixture also passes an empty lambda as the first callback, so a box that called it by mistake would go unnoticed. `SearchBox.h` says that `m_Callback1` is stored for the owner and that the box raises no event for it. I count its calls, expect 0 after opening, typing and asking for matches, and then call the stored function once to show that it is the one that was handed in. The closing test expects 0 as well.

All of this stays within the tests, and the box itself is untouched. I leave out a press on one side of the border followed by a release on the other, because the right outcome depends on how the base widget tracks a pressed button, and that would have to be checked first. The answer of the next-match callback stays fixed at true for a similar reason, since what the box does with a false answer still has to be confirmed.

@@ -203,13 +203,36 @@
 
 namespace {
 
+// A pointer position in pixels, named by where it lies relative to the search box below.
+struct PointerCase {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The box covers x 100 to 300 and y 100 to 120. All but the first point are outside along one axis
+// only, so a hit test that ignores a side or an axis is caught.
+const PointerCase kOutside[] = {
+    {"above and to the left", 10, 10},
+    {"to the left", 50, 110},
+    {"to the right", 400, 110},
+    {"above", 150, 50},
+    {"below", 150, 200},
+};
+
+const PointerCase kInside[] = {
+    {"middle row", 150, 110},
+    {"near the top left corner", 105, 105},
+    {"near the bottom right corner", 295, 115},
+};
+
 // A search box with counting callbacks, its rectangle in pixels.
 struct SearchFixture : UiFixture {
     // The callbacks capture this fixture, so it must not be copied or moved. The change callback's
     // answer tells the box whether the search found something.
     SearchFixture() {
         box.SetRect({100, 100, 200, 20}, 0);
-        box.SetCallbacks([] {}, [this] {
+        box.SetCallbacks([this] { ++callback1; }, [this] {
             ++changed;
             return changedAnswer;
         }, [this] {
@@ -217,8 +240,13 @@
             return true;
         }, [this] { ++exits; });
     }
+    // Moves the pointer; the next frame's input finds it there.
+    void PointAt(const PointerCase& at) {
+        mouse.x = at.x;
+        mouse.y = at.y;
+    }
     SearchBox box;
-    int changed = 0, next = 0, exits = 0;
+    int callback1 = 0, changed = 0, next = 0, exits = 0;
     bool changedAnswer = true;
 };
 
@@ -241,6 +269,10 @@
     Frame(f, f.box, {KeyWith(K::F3)});
     EXPECT_EQ(f.changed, 1);
     EXPECT_EQ(f.next, 2);
+    // The box only stores the first callback for its owner; nothing so far may have run it.
+    EXPECT_EQ(f.callback1, 0);
+    f.box.m_Callback1();
+    EXPECT_EQ(f.callback1, 1);
     EXPECT_EQ(f.exits, 0);
     EXPECT_TRUE(f.box.IsShownOpen());
 }
@@ -248,36 +280,50 @@
 // Keys that follow the closing event in the same frame must have no effect: a second Escape may
 // not call the exit callback again, and B may not be typed.
 TEST(SearchBox, EscapeAndAClickOutsideCloseOnce) {
-    for (bool byClick : {false, true}) {
+    struct Case {
+        std::string name;
+        PointerCase at;
+        sf::Event closing;
+    };
+    // Escape closes the box wherever the pointer is, a click only outside it.
+    std::vector<Case> cases{
+        {"Escape, pointer away", kOutside[0], KeyWith(K::Escape)},
+        {"Escape, pointer over the box", kInside[0], KeyWith(K::Escape)},
+    };
+    for (const PointerCase& at : kOutside)
+        cases.push_back({std::string("click ") + at.name, at, UiFixture::Mouse(true)});
+    for (const Case& c : cases) {
         SearchFixture f;
         Frame(f, f.box, {KeyWith(K::F, false, true)});
         Frame(f, f.box, {KeyWith(K::A)});
-        f.mouse.x = 10;
-        f.mouse.y = 10;
+        f.PointAt(c.at);
         // Drops the speech from opening and typing, so the checks below see only what closing
         // says.
         f.narrator.requests.clear();
-        if (byClick)
-            Frame(f, f.box, {UiFixture::Mouse(true), KeyWith(K::Escape), KeyWith(K::B)});
-        else
-            Frame(f, f.box, {KeyWith(K::Escape), KeyWith(K::Escape), KeyWith(K::B)});
-        EXPECT_EQ(f.exits, 1) << byClick;
-        EXPECT_EQ(f.box.GetText(), "") << byClick;
-        EXPECT_EQ(GetModalFocus(), nullptr) << byClick;
-        EXPECT_FALSE(f.box.IsShownOpen());
-        ASSERT_FALSE(f.Spoken().empty());
-        EXPECT_EQ(f.Spoken().back(), "Search exited.\n") << byClick;
+        Frame(f, f.box, {c.closing, KeyWith(K::Escape), KeyWith(K::B)});
+        EXPECT_EQ(f.exits, 1) << c.name;
+        EXPECT_EQ(f.callback1, 0) << c.name;
+        EXPECT_EQ(f.box.GetText(), "") << c.name;
+        EXPECT_EQ(GetModalFocus(), nullptr) << c.name;
+        EXPECT_FALSE(f.box.IsShownOpen()) << c.name;
+        ASSERT_FALSE(f.Spoken().empty()) << c.name;
+        EXPECT_EQ(f.Spoken().back(), "Search exited.\n") << c.name;
     }
 }
 
 TEST(SearchBox, AClickInsideKeepsItOpen) {
-    SearchFixture f;
-    Frame(f, f.box, {KeyWith(K::F, false, true)});
-    f.mouse.x = 150;
-    f.mouse.y = 110;
-    Frame(f, f.box, {UiFixture::Mouse(true)});
-    EXPECT_EQ(f.exits, 0);
-    EXPECT_EQ(GetModalFocus(), &f.box);
+    for (const PointerCase& at : kInside) {
+        SearchFixture f;
+        Frame(f, f.box, {KeyWith(K::F, false, true)});
+        // Closing empties the text, so a typed character shows that the search goes on.
+        Frame(f, f.box, {KeyWith(K::A)});
+        f.PointAt(at);
+        Frame(f, f.box, {UiFixture::Mouse(true)});
+        EXPECT_EQ(f.exits, 0) << at.name;
+        EXPECT_EQ(f.changed, 1) << at.name;
+        EXPECT_EQ(f.box.GetText(), "a") << at.name;
+        EXPECT_EQ(GetModalFocus(), &f.box) << at.name;
+    }
 }
 
 TEST(SearchBox, NotFoundStaysUntilALaterMatch) {
@@ -287,13 +333,17 @@
     Frame(f, f.box, {KeyWith(K::Z)});
     EXPECT_FALSE(f.box.IsFound());
     Frame(f, f.box, {KeyWith(K::Left)});  // no text change: no callback
+    EXPECT_EQ(f.changed, 1);
     EXPECT_FALSE(f.box.IsFound());
     f.changedAnswer = true;
     // Left put the cursor at 0, so this Backspace removes nothing. End moves it to 1, and the
     // second Backspace deletes "z", which runs the change callback with its new answer.
     Frame(f, f.box, {KeyWith(K::Backspace)});
+    EXPECT_EQ(f.changed, 1);
+    EXPECT_FALSE(f.box.IsFound());
     Frame(f, f.box, {KeyWith(K::End)});
     Frame(f, f.box, {KeyWith(K::Backspace)});
+    EXPECT_EQ(f.changed, 2);
     EXPECT_TRUE(f.box.IsFound());
 }
 
@@ -314,11 +364,42 @@
 }
 
 TEST(SearchBox, AClickOnTheClosedBoxOpensIt) {
+    for (const PointerCase& at : kInside) {
+        SearchFixture f;
+        f.PointAt(at);
+        // Press and release arrive in separate frames, and focus is checked only after both.
+        Frame(f, f.box, {UiFixture::Mouse(true)});
+        Frame(f, f.box, {UiFixture::Mouse(false)});
+        EXPECT_EQ(GetModalFocus(), &f.box) << at.name;
+    }
+}
+
+TEST(SearchBox, AClickBesideTheClosedBoxLeavesItClosed) {
+    for (const PointerCase& at : kOutside) {
+        SearchFixture f;
+        f.PointAt(at);
+        Frame(f, f.box, {UiFixture::Mouse(true)});
+        Frame(f, f.box, {UiFixture::Mouse(false)});
+        EXPECT_EQ(GetModalFocus(), nullptr) << at.name;
+        EXPECT_EQ(f.exits, 0) << at.name;
+        EXPECT_FALSE(f.box.IsShownOpen()) << at.name;
+    }
+}
+
+TEST(SearchBox, ReopensEmptyAfterEscape) {
     SearchFixture f;
-    f.mouse.x = 150;
-    f.mouse.y = 110;
-    // Press and release arrive in separate frames, and focus is checked only after both.
-    Frame(f, f.box, {UiFixture::Mouse(true)});
-    Frame(f, f.box, {UiFixture::Mouse(false)});
+    Frame(f, f.box, {KeyWith(K::F, false, true)});
+    Frame(f, f.box, {KeyWith(K::A)});
+    Frame(f, f.box, {KeyWith(K::Escape)});
+    // Counted from here, whatever closing did to the count.
+    const int changedBefore = f.changed;
+    Frame(f, f.box, {KeyWith(K::F, false, true)});
     EXPECT_EQ(GetModalFocus(), &f.box);
-}
+    EXPECT_EQ(f.box.GetText(), "");
+    // Nothing of the first search may be left in front of the new character.
+    Frame(f, f.box, {KeyWith(K::B)});
+    EXPECT_EQ(f.box.GetText(), "b");
+    EXPECT_EQ(f.box.GetCursor(), 1);
+    EXPECT_EQ(f.changed, changedBefore + 1);
+    EXPECT_EQ(f.exits, 1);
+}
